Tidy the duplication in the RectTransform bindings. The two corner methods, GetWorldCorners and GetLocalCorners, go through a shared helper steered by a true/false argument, plus one forwarding function each, so a single engine call is spread over three functions. The Axis and Edge registrations also spell out the full enumeration path on every value. Each corner binding should state directly which engine member it uses, and the enumeration tables should read without the repeated prefix. Scripts must notice nothing: same method names, same four corners in the same order, same enumeration names and values.

The corner methods need some glue because the engine's GetWorldCorners and GetLocalCorners fill a raw array of four Vector3, while a script passes an array that arrives as a std::vector and comes back after the call. That adaptation is a few lines: a local array, a call to the engine, and an assign into the vector. Today it is spread over three functions. Corners does the work and picks the engine member from a bool, and GetWorldCorners and GetLocalCorners exist only to pass true or false.

The bool is the root of the awkwardness. The registration knows exactly which engine member it wants, but that knowledge is turned into a flag by a forwarding function and then back into a member call by an if. A reader of Corners(*rect, true, corners) has to look up what true means, and a swapped flag would compile and quietly return corners in the wrong space.

I make the engine member itself the parameter. Corners becomes a function template over Get, and its body calls (rect->*Get)(corners). The registration then reads &Corners<&RectTransform::GetWorldCorners>, next to the script name "GetWorldCorners", so the pairing can be checked on one line. This fits the binder, whose Function already takes the bound function as a template argument, and each instantiation of Corners is an ordinary function with its own address.

I considered replacing the bool with a small enum, but that would still leave the branch and both forwarders. Passing the member pointer as a runtime argument would not work either, because the glue binds one function per script method and only supplies values from the script's stack. Binding the engine members directly is also out: their parameter is a plain Vector3 pointer, which the glue would treat as a single object rather than an array of four.

The signature that the binder deduces has to stay the same. The template keeps RectTransform* as its first parameter and std::vector<Engine::Vector3>& as its second. The glue recognises a free function that takes the object first as a method, and it rejects a nil or released object before the body runs, so dereferencing rect inside Corners is as safe as it is in the forwarders. The non-const vector reference is still what causes the filled array to be pushed back to the script.

Take a rectangle of 100 by 100 with its pivot at the centre, and a script calling GetLocalCorners({}). Under the present code the empty table becomes an empty vector, the false flag selects rect.GetLocalCorners, and the vector ends up with four entries starting at (-50, -50, 0). With the template, Get is &RectTransform::GetLocalCorners, the same member fills the same local array, and the same four entries come back. For GetWorldCorners({}) the engine's world member is called in both versions, so element 0 is still the lower-left corner in world space.

The enumeration registrations have a milder form of the same repetition: RectTransform::Axis and RectTransform::Edge are written again for each value. A local alias in each function, Axis and Edge, lets a row read .Value("Left", Edge::Left), where the script name and the enumerator are easy to compare. I define the aliases from Engine::RectTransform so that each function stands on its own and no longer needs its using declaration. An alias names the same type, so EnumBinder registers the same typeid, and Horizontal stays 0 just as Bottom stays 3. I keep the string names and the order of the rows.

Nothing outside these bindings has to change, since the helpers are internal and scripts only see the registered names. The existing script checks already cover the array length after GetLocalCorners and the x of the first world corner, and they should pass unchanged. The mistake most worth guarding against is a swapped member, so a useful test places the rectangle away from the origin and compares the local and world results for the same corner. Beyond that, reading one value each from Axis and Edge is enough to confirm the tables.

@@ -21,20 +21,13 @@
 }
 
 // The four corners (lower-left, upper-left, upper-right, lower-right) into the
-// script's array of four (the filled array comes back after the call).
-void Corners(const RectTransform& rect, bool world, std::vector<Engine::Vector3>& out) {
+// script's array of four (the filled array comes back after the call). `Get` is
+// the engine's member that computes them, in world or in local space.
+template <auto Get>
+void Corners(RectTransform* rect, std::vector<Engine::Vector3>& out) {
     Engine::Vector3 corners[4];
-    if (world)
-        rect.GetWorldCorners(corners);
-    else
-        rect.GetLocalCorners(corners);
+    (rect->*Get)(corners);
     out.assign(corners, corners + 4);
-}
-void GetWorldCorners(RectTransform* rect, std::vector<Engine::Vector3>& corners) {
-    Corners(*rect, true, corners);
-}
-void GetLocalCorners(RectTransform* rect, std::vector<Engine::Vector3>& corners) {
-    Corners(*rect, false, corners);
 }
 
 }  // namespace
@@ -49,8 +42,8 @@
         .Function<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
         .Function<&RectTransform::SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge")
         .Function<&RectTransform::ForceUpdateRectTransforms>("ForceUpdateRectTransforms")
-        .Function<&GetWorldCorners>("GetWorldCorners")
-        .Function<&GetLocalCorners>("GetLocalCorners")
+        .Function<&Corners<&RectTransform::GetWorldCorners>>("GetWorldCorners")
+        .Function<&Corners<&RectTransform::GetLocalCorners>>("GetLocalCorners")
         .ReadOnly<&RectTransform::rect>("rect")
         .Var<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin")
         .Var<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax")
@@ -78,19 +71,19 @@
 
 // RectTransform.Axis and RectTransform.Edge, inside the class table.
 void Engine_RectTransform_AxisWrap::Register(lua_State* L) {
-    using Engine::RectTransform;
-    Engine::Binding::EnumBinder<RectTransform::Axis>(L, "Axis")
-        .Value("Horizontal", RectTransform::Axis::Horizontal)
-        .Value("Vertical", RectTransform::Axis::Vertical);
+    using Axis = Engine::RectTransform::Axis;
+    Engine::Binding::EnumBinder<Axis>(L, "Axis")
+        .Value("Horizontal", Axis::Horizontal)
+        .Value("Vertical", Axis::Vertical);
 }
 
 void Engine_RectTransform_EdgeWrap::Register(lua_State* L) {
-    using Engine::RectTransform;
-    Engine::Binding::EnumBinder<RectTransform::Edge>(L, "Edge")
-        .Value("Left", RectTransform::Edge::Left)
-        .Value("Right", RectTransform::Edge::Right)
-        .Value("Top", RectTransform::Edge::Top)
-        .Value("Bottom", RectTransform::Edge::Bottom);
+    using Edge = Engine::RectTransform::Edge;
+    Engine::Binding::EnumBinder<Edge>(L, "Edge")
+        .Value("Left", Edge::Left)
+        .Value("Right", Edge::Right)
+        .Value("Top", Edge::Top)
+        .Value("Bottom", Edge::Bottom);
 }
 
 }  // namespace TesselFrameWork
